The shell tests judge the real-time channel by how it starts: an attempt under way, a reconnect pending, or a channel that is up. None takes a working channel away while the shell is open, although a kitchen station depends on recovering from that. Please cover a channel that is lost and comes back: what the badge shows and says, notices arriving again, and the data sets reloaded on the return. Cover also that the tick leaves polling alone while the channel is up and takes over after a loss, and that a shell closed between reconnects makes no further attempt.

The badge test walks through three states of the real-time channel, and each of its rows opens a fresh shell and judges the badge once the expected state is reached. That covers how a channel begins. It says nothing about a channel that was up and then drops, which is what a restarted server looks like to a station that stays open all day.

The gap matters because a loss is a different path from a first failure. The badge has to go from connected back to disconnected, become tappable again, and then return. A badge that turned on correctly but never turned off would pass the present rows, since the connected row is only ever observed after the channel has come up.

The state holder documents the behaviour I want to pin down. It reopens the channel after a delay, and on the return it reloads what a notice would have reloaded, because notices sent in the meantime are lost. That means the overview data set, plus the kitchen data set while the kitchen page is shown. It polls the overview set only while the channel is down. I take the expectations from those statements and do not invent stricter ones.

The pieces for this exist already. `RedisFixture` can stop its server and start it again on the same port, and `ShellSetup` carries a `reconnectDelay`. That delay defaults to 30 seconds, which is right for the row that needs a reconnect to stay pending but useless for a test that waits for the reconnect. I therefore introduce a 50-millisecond constant and set it only in the tests that need the shell to reconnect by itself.

Judging the badge takes several checks together: `showsConnected()`, `isEnabled()`, and the words a screen reader gets. The new loss test needs them three times, so I move them into one function, `expectBadge`, and let the existing table call it as well. The alternative is to copy the block, but then the spoken texts would stand in two tests and could drift apart.

That move must not weaken the existing test. The check that the reader reaches the badge is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, where the test stops when the reader finds no badge.

For the loss itself I open a shell on a running server, wait for `realtimeStatus`, and expect the connected badge, whose spoken text is "Nhấn để thử kết nối lại, Đã kết nối". After `redis.stop()` the same badge must be enabled and say "Nhấn để thử kết nối lại, Mất kết nối". After `redis.start()` it must be back to the first text without any tap.

A green badge alone does not prove that the subscription works, so the same test then waits for exactly one subscriber and publishes a cancel request. `publish` must answer 1, and a banner of kind 1 must appear. The count also guards against a shell that reconnects twice and would then hear every notice twice.

The reload on the return depends on the page, so I give it a table with two rows on one shell: "Bếp", where the cooking count must rise, and "Trả đồ", where it must stay as it was. In both rows the overview count must rise. I take the counts after the loss is seen and before the server starts, so the page line's own reload is not mistaken for the channel's. I ask for a higher count and not for exactly one more, because the documented promise is that the set is reloaded, not how many loads that takes.

I leave the badge checks out of that table. Whether the return page's bar presents the badge in the same way is a separate question, and the loss test already judges it on the page where a cook's station starts.

The polling test beside the new one only covers the channel being down: at 59.9 seconds there is no load, and at 60 seconds there is one. A tick that ignored the channel and polled every minute would pass it. With the channel up, I move the clock by 600,000,000 microseconds, which is ten minutes, and wait until `currentTime` shows that value, so the tick has demonstrably run. If the overview count is 3 before, it must still be 3 afterwards, whereas a tick that ignored the channel would make it at least 4.

Then the server stops and the clock moves one more minute. Now the overview count has to rise. I do not pin the exact number here, because whether the polling minute is counted from the start or restarted while the channel is up is probably an internal choice of the holder, and both choices satisfy a higher count.

The closing test uses a real server, so the shell goes away with its channel up and nothing is waiting. The opposite case is a shell closed between attempts. `FakeRedisPeer` with `hangUp` set suits it: the peer counts every connection and closes it at once. I wait for a second connection, which proves that the shell reconnects by itself, then delete the shell and let a few event loop turns deliver any connection already made. The count taken then must be unchanged after 300 milliseconds, which is six reconnect delays.

The timing risks are modest. Positive expectations wait with `spinUntil` or `waitForSubscribers`, so a slow machine only makes them take longer. The negative ones on polling and on the closed shell use a fixed wait that covers several ticks or delays, as the neighbouring tests do with 200 milliseconds, the one on the cooking count spins a few event loop turns, and a slow machine can at worst make them less sensitive. The opening comment should also mention the loss and return of the channel, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The home shell: its start after the first frame, the drawer's lines by kitchen mode and what
-// each does, logout, the profile header, the real-time badge, the main printer chooser, the
-// notices and the 5-second tick.
+// each does, logout, the profile header, the real-time badge, the loss and return of the
+// real-time channel, the main printer chooser, the notices and the 5-second tick.
 
 #include "shell_fixture.h"
 
@@ -30,6 +30,23 @@
 // The Redis channel the shell subscribes to; counting its subscribers tells whether a shell's
 // real-time link is up or has been dropped.
 const QByteArray kChannel = QByteArrayLiteral("item-channel");
+// A reconnect delay short enough for a test to wait for the shell's own next attempt.
+constexpr std::chrono::milliseconds kShortReconnect{50};
+
+// Checks everything the real-time badge of a bar tells about the channel.
+void expectBadge(AppBarWidget* bar, bool connected) {
+  auto* badge = bar->findChild<RealTimeStatusWidget*>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->showsConnected(), connected);
+  // The badge takes taps only while the channel is down.
+  EXPECT_EQ(badge->isEnabled(), !connected);
+  // A screen reader hears the state that the icon shows.
+  const auto spoken = elementOf(readAloud(bar), badge);
+  ASSERT_TRUE(spoken.has_value()) << "the reader does not reach the badge";
+  // The reader says the tooltip, then the state the icon shows.
+  EXPECT_EQ(spoken->says().toStdString(),
+            connected ? "Nhấn để thử kết nối lại, Đã kết nối" : "Nhấn để thử kết nối lại, Mất kết nối");
+}
 
 // Spells a page index through its codec, used only to make failure messages readable.
 QString pageName(PageIndexHome page) { return rec::Codec<PageIndexHome>::text(page); }
@@ -430,15 +447,7 @@
       ASSERT_TRUE(spinUntil([&] { return home().reconnectRedis; }));
     }
     spinTurns(5);
-    EXPECT_EQ(badge->showsConnected(), c.connected);
-    // The badge takes taps only while the channel is down.
-    EXPECT_EQ(badge->isEnabled(), !c.connected);
-    // A screen reader hears the state that the icon shows.
-    const auto spoken = elementOf(readAloud(shell->appBar()), badge);
-    ASSERT_TRUE(spoken.has_value()) << "the reader does not reach the badge";
-    // The reader says the tooltip, then the state the icon shows.
-    EXPECT_EQ(spoken->says().toStdString(),
-              c.connected ? "Nhấn để thử kết nối lại, Đã kết nối" : "Nhấn để thử kết nối lại, Mất kết nối");
+    ASSERT_NO_FATAL_FAILURE(expectBadge(shell->appBar(), c.connected));
     if (c.connected) saveScreenshot(shell->appBar(), QStringLiteral("shell_bar_connected"));
     else if (c.attemptOnTap) saveScreenshot(shell->appBar(), QStringLiteral("shell_bar_disconnected"));
 
@@ -456,6 +465,34 @@
   }
   // After every row's shell is closed, no subscriber may remain on the channel.
   EXPECT_TRUE(redis.waitForSubscribers(kChannel, 0)) << "a closed shell leaves the channel";
+}
+
+// The server goes away under an open shell and comes back on the same port; nobody taps the badge.
+TEST_F(ShellTest, ALostChannelTurnsTheBadgeOffAndItsReturnBringsTheNoticesAgain) {
+  RedisFixture redis;
+  redis.start();
+  ShellSetup setup;
+  setup.redisPort = redis.port();
+  setup.reconnectDelay = kShortReconnect;
+  openShell(setup);
+  ASSERT_TRUE(spinUntil([&] { return home().realtimeStatus; }));
+  spinTurns(5);
+  ASSERT_NO_FATAL_FAILURE(expectBadge(shell->appBar(), true));
+
+  redis.stop();
+  ASSERT_TRUE(spinUntil([&] { return !home().realtimeStatus; }));
+  spinTurns(5);
+  ASSERT_NO_FATAL_FAILURE(expectBadge(shell->appBar(), false));
+
+  redis.start();
+  ASSERT_TRUE(spinUntil([&] { return home().realtimeStatus; })) << "the shell did not reconnect by itself";
+  spinTurns(5);
+  ASSERT_NO_FATAL_FAILURE(expectBadge(shell->appBar(), true));
+  // One subscription again, not two, and a notice sent on it is heard.
+  ASSERT_TRUE(redis.waitForSubscribers(kChannel, 1));
+  ASSERT_EQ(redis.publish(kChannel, QByteArrayLiteral(R"({"data": {"data": "cancel-request"}})")), 1);
+  ASSERT_TRUE(spinUntil([&] { return qobject_cast<WarringSnackBarWidget*>(NoticeOverlay::of(shell)->current()); }));
+  EXPECT_EQ(qobject_cast<WarringSnackBarWidget*>(NoticeOverlay::of(shell)->current())->kind(), 1);
 }
 
 TEST_F(ShellTest, ThePrinterChooserLoadsOffersToConnectAndChooses) {
@@ -586,6 +623,43 @@
   saveScreenshot(&frame(), QStringLiteral("shell_cancel_notice"));
 }
 
+// Notices sent while the channel is lost are never heard, so its return reloads what they would
+// have: the overview set, and the cooking set while the kitchen page is shown.
+TEST_F(ShellTest, TheReturnOfTheChannelReloadsTheDataSetsOfTheMissedNotices) {
+  RedisFixture redis;
+  redis.start();
+  ShellSetup setup;
+  setup.redisPort = redis.port();
+  setup.reconnectDelay = kShortReconnect;
+  openShell(setup);
+  struct Case {
+    QString line;
+    bool reloadsCooking;
+  };
+  const Case cases[] = {{QStringLiteral("Bếp"), true}, {QStringLiteral("Trả đồ"), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    ASSERT_TRUE(spinUntil([&] { return home().realtimeStatus; }));
+    openDrawer();
+    click(line(c.line));
+    redis.stop();
+    ASSERT_TRUE(spinUntil([&] { return !home().realtimeStatus; }));
+    spinTurns(5);
+    // Counted after the loss, so that the page line's own reload is left out.
+    const int overviewBefore = orders->overview;
+    const int cookingBefore = orders->cooking;
+    redis.start();
+    ASSERT_TRUE(spinUntil([&] { return home().realtimeStatus; }));
+    EXPECT_TRUE(spinUntil([&] { return orders->overview > overviewBefore; }));
+    if (c.reloadsCooking) {
+      EXPECT_TRUE(spinUntil([&] { return orders->cooking > cookingBefore; }));
+    } else {
+      spinTurns(5);
+      EXPECT_EQ(orders->cooking, cookingBefore);
+    }
+  }
+}
+
 TEST_F(ShellTest, TheTickAdvancesTheClockAndPollsOnceAMinuteWhileTheChannelIsDown) {
   ShellSetup setup;
   // A 40 ms tick lets the test's clock be seen quickly; the channel stays down, so the shell polls
@@ -612,6 +686,30 @@
   QTest::qWait(200);
   EXPECT_EQ(orders->overview, loads + 1) << "the minute restarts with the poll";
   EXPECT_EQ(home().autoPrintLastTime, clock);
+}
+
+TEST_F(ShellTest, TheTickPollsNothingWhileTheChannelIsUpAndTakesOverOnceItIsLost) {
+  RedisFixture redis;
+  redis.start();
+  ShellSetup setup;
+  setup.redisPort = redis.port();
+  setup.tick = std::chrono::milliseconds(40);
+  openShell(setup);
+  ASSERT_TRUE(spinUntil([&] { return home().realtimeStatus; }));
+  spinTurns(5);
+  const int loads = orders->overview;
+
+  // Ten minutes on, the tick has moved the clock but left the loading to the notices.
+  clock = clock.addMicroseconds(600'000'000);
+  ASSERT_TRUE(spinUntil([&] { return home().currentTime == clock; }));
+  QTest::qWait(200);
+  EXPECT_EQ(orders->overview, loads) << "polled although the channel is up";
+
+  // With the channel lost, one more minute is enough for the tick to poll.
+  redis.stop();
+  ASSERT_TRUE(spinUntil([&] { return !home().realtimeStatus; }));
+  clock = clock.addMicroseconds(60'000'000);
+  EXPECT_TRUE(spinUntil([&] { return orders->overview > loads; })) << "no poll after the loss";
 }
 
 TEST_F(ShellTest, ClosingTheShellStopsTheTickAndEndsTheHolderAndItsChannel) {
@@ -637,4 +735,22 @@
   EXPECT_EQ(orders->overview, loads);
 }
 
+TEST_F(ShellTest, AShellClosedBetweenReconnectsMakesNoFurtherAttempt) {
+  FakeRedisPeer hangsUp(true);
+  ShellSetup setup;
+  setup.redisPort = hangsUp.server.serverPort();
+  setup.reconnectDelay = kShortReconnect;
+  openShell(setup);
+  // The second connection shows that the shell does reconnect by itself while it is open.
+  ASSERT_TRUE(spinUntil([&] { return hangsUp.connections >= 2; }));
+  delete shell.data();
+  // These turns also deliver a connection made just before the shell went.
+  spinTurns(5);
+  EXPECT_FALSE(container().exists(homeProvider));
+  const int attempts = hangsUp.connections;
+  // Six reconnect delays.
+  QTest::qWait(300);
+  EXPECT_EQ(hangsUp.connections, attempts) << "a closed shell still reconnects";
+}
+
 }  // namespace
